The Ctrl+keypad shortcuts for zoom in, zoom out and standard size each spell out the same modifier combination, and zoom in writes it differently from the other two. State that combination once, so the three commands cannot drift apart. All zoom keys must stay as they are.

In buildViewCommands, every zoom command needs a key sequence for the keypad beside the one for the main keys, because a keypad key press carries Qt::KeypadModifier. The present code builds that sequence three times from Qt::ControlModifier | Qt::KeypadModifier. For 拡大 it is a local constant named ctrlKeypad, which holds only the plus key although its name suggests something general. For 縮小 and 標準の大きさ the whole expression is written inline, which makes those two lines long and hides the only part that differs, the key.

I turn ctrlKeypad into a small function in the anonymous namespace, next to withKey, that takes a Qt::Key and returns the sequence. The explanation of the keypad modifier moves there with it, and the remark about Ctrl+Shift+Plus and Ctrl+= stays at 拡大, where it applies. I also considered a helper that returns both the main-key and the keypad sequence for a key. However, 拡大 has two more sequences between those two, so such a helper would either change its order or serve only two of the three commands. The order matters because Qt treats the first shortcut of an action as its primary one, which is what a menu normally displays.

The values stay equal. For 縮小, the present list is Ctrl with Qt::Key_Minus, then Ctrl and the keypad modifier with Qt::Key_Minus. Under the new lines, ctrlKeypad(Qt::Key_Minus) builds that same second entry from the same QKeyCombination. For 拡大, the list still has four entries, with the keypad plus last.

Nothing else has to change, since makeCommand still receives a list of QKeySequence. A test can pin this down by comparing shortcuts() of viewCommand(kZoomIn), viewCommand(kZoomOut) and viewCommand(kZoomReset) with the expected lists, order included. Those checks should hold both before and after the change.

@@ -25,6 +25,13 @@
 QString withKey(const char *text, const char *key)
 {
     return QString::fromUtf8(text) + QLatin1Char('\t') + QString::fromUtf8(key);
+}
+
+// Ctrl with a key of the keypad. Keypad keys carry the keypad modifier, so they need their own
+// sequences beside those of the main keys.
+QKeySequence ctrlKeypad(Qt::Key key)
+{
+    return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key));
 }
 
 } // namespace
@@ -106,16 +113,12 @@
 
 void CommandMenu::buildViewCommands()
 {
-    // Keypad keys carry the keypad modifier, so they need their own sequences; Ctrl+Shift+Plus and
-    // Ctrl+= cover layouts where plus needs Shift.
-    const QKeySequence ctrlKeypad(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus));
+    // Ctrl+Shift+Plus and Ctrl+= cover layouts where plus needs Shift.
     view_[kZoomIn] = makeCommand(QStringLiteral("拡大"),
                                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
-                                  QKeySequence(Qt::CTRL | Qt::Key_Equal), ctrlKeypad});
-    view_[kZoomOut] = makeCommand(QStringLiteral("縮小"),
-                                  {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))});
-    view_[kZoomReset] = makeCommand(QStringLiteral("標準の大きさ"),
-                                    {QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0))});
+                                  QKeySequence(Qt::CTRL | Qt::Key_Equal), ctrlKeypad(Qt::Key_Plus)});
+    view_[kZoomOut] = makeCommand(QStringLiteral("縮小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus), ctrlKeypad(Qt::Key_Minus)});
+    view_[kZoomReset] = makeCommand(QStringLiteral("標準の大きさ"), {QKeySequence(Qt::CTRL | Qt::Key_0), ctrlKeypad(Qt::Key_0)});
     connect(view_[kZoomIn], &QAction::triggered, this, [this] { zoomBy(+1); });
     connect(view_[kZoomOut], &QAction::triggered, this, [this] { zoomBy(-1); });
     connect(view_[kZoomReset], &QAction::triggered, this, [this] { zoomTo(kDefaultScale); });
